The test that interrupts a long fit first builds a chart of two million rows in memory, and each row costs several short-lived byte arrays and a general floating-point conversion. That is setup work, spent before the program under test even starts. Make building the chart cheaper, while keeping the same number of rows, the same layout with three decimals, and the same checks.

The loop in signalEndsFit runs for i from 0 to 2,000,000, so its body executes 2,000,001 times. Each pass calls QByteArray::number twice, once for the integer and once for the double with 'f' and 3, joins the results with operator+ and a comma and a newline, and only then appends to rows. The reserve of 40,000,000 bytes already prevents repeated growth of rows itself, so the remaining waste is in the pieces: two byte arrays per row that live for one statement, the joining of them, and a general double-to-text conversion for a value that needs exactly three decimals.

I want each row formatted in a small stack buffer and appended once. The litres can be carried as a whole number of thousandths, because three decimals are all the file holds. Then the integer overload of std::to_chars writes both the level and the whole litres, and three digits follow from the remainder. The call to shapeFraction stays, since the curve is what makes the chart realistic. I leave the row count alone too: the fit has to last long enough to print progress before the signal is sent, and a smaller chart would weaken that.

The alternatives are less attractive. Chaining append calls on rows would avoid the joins but still create two byte arrays per row. snprintf would avoid them as well, but its decimal point follows the C locale, and a decimal comma in a file whose fields are separated by commas would make the rows ambiguous. The floating-point overload of std::to_chars has no locale problem, but it reached standard libraries later than the integer one, and integers are enough here.

For i = 0 the fraction is 0, and both the present expression and the new one give "0,0.000" with a newline. For i = 2,000,000 the fraction is 1: today 5000 is printed with three decimals, and in the new form 5,000,000 thousandths split into 5000 and a remainder of 0, so both give "2000000,5000.000". A remainder such as 7 must come out as "007", which is why the three digits are written one by one. A value lying almost exactly between two thousandths could round differently in its last digit, because the multiplication by 5e6 happens before rounding. This test compares no fitted figures, so that does not matter to it.

The buffer needs room for an int, a comma, a qint64, a point, three digits and a newline, which is at most 37 characters, so 48 is ample. The digit arithmetic assumes a value that is not negative, which holds for a filled volume, and the helper's comment should say so. No new test case is needed: the existing one still has to see the fit's progress, end it with SIGTERM and find no output files. The only other requirement is the charconv header.

@@ -4,6 +4,7 @@
 // forms, and the production flow: fit once, then program a meter from the workbook and
 // settings file it wrote.
 #include <QtTest>
+#include <charconv>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -77,6 +78,26 @@
         text += QByteArray::number(cm) + ';' + QByteArray::number(4500 * (theta - std::sin(theta)) / (2 * M_PI), 'f', 1) + '\n';
     }
     return text;
+}
+
+// Appends the row "a,b" with its line end, b given in thousandths (not negative) and written
+// with three decimals. For charts of millions of rows: the row is formed on the stack, with no
+// temporary QByteArray, and the decimal point is "." in every locale.
+void appendRow(QByteArray& rows, int a, qint64 thousandths)
+{
+    char text[48]; // at most 11 + 1 + 20 + 1 + 3 + 1 characters
+    char* const end = text + sizeof text;
+    char* p = std::to_chars(text, end, a).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, thousandths / 1000).ptr;
+    const int rest = int(thousandths % 1000);
+    *p++ = '.';
+    // Digit by digit, so that leading zeros stay: 7 thousandths are ".007".
+    *p++ = char('0' + rest / 100);
+    *p++ = char('0' + rest / 10 % 10);
+    *p++ = char('0' + rest % 10);
+    *p++ = '\n';
+    rows.append(text, int(p - text));
 }
 
 // The volume fraction of a horizontal vessel of diameter 1 filled to u: slices across its
@@ -325,7 +346,7 @@
         rows.reserve(40'000'000);
         const Fitting::Shape cylinder{Fitting::ShapeKind::Cylinder, 0, 0};
         for (int i = 0; i <= 2'000'000; ++i)
-            rows += QByteArray::number(i) + ',' + QByteArray::number(5000 * Fitting::shapeFraction(cylinder, i / 2e6), 'f', 3) + '\n';
+            appendRow(rows, i, qRound64(5e6 * Fitting::shapeFraction(cylinder, i / 2e6))); // 5000 l when full
         run.write("big.csv", rows);
         run.process.start(LINEARIZER_EXE, {"fit", "--data", "big.csv", "--input", "4:20", "--type", "Current", "--decimal", "dddd.dd",
                                            "--points", "32", "--on-data", "--out", "t.xlsx", "--settings-out", "s.txt"});
